The XML end-to-end tests only ever ask for the reversible mode. Neither the invoice request nor the one for originals hidden in markup sets a mode, so nothing here shows that an XML file comes out right when the user chooses "irreversible" or "irreversible_consistent". Both tests should hold in each mode, including a mode word the program does not know. They should check the form of the placeholders and that a mapping is returned only in the reversible mode. A value that occurs twice should also be covered, because that is where the modes differ most.

Both tests that anonymize build an `AnonymizeRequest` and fill in findings or manual values, but neither touches `request.mode`. The field is a string, so it stays empty. `operations.h` says that only "irreversible" and "irreversible_consistent" are special words and that anything else is the reversible mode. Every XML file these tests produce is therefore a reversible one.

That matters because the mode decides what the user receives. According to `mask.h`, the irreversible mode writes "[PERSONA]", the consistent mode writes "[PERSONA_1]" without a mapping, and the reversible mode writes numbered placeholders with the mapping. A mapping returned by mistake in one of the irreversible modes would hand back the very values the user asked to lose, and none of the present checks would notice.

The invoice test even relies on the default without saying so. It expects `r->mapping` not to be empty, which is right for the reversible mode and wrong for the other two. The test cannot simply be repeated with another mode word. That expectation has to depend on the mode, while the checks on absent values and on the attachment should hold in all of them.

I describe a mode once, in a small `ModeCase`: its name for the test output, the word the request carries, whether placeholders are numbered, and whether the mapping comes back. The table `kModes` holds the three modes plus a fourth row with the word "IRREVERSIBLE". The header calls the two special words exact, so the capitalised form must behave as reversible, and a case-insensitive comparison introduced later would break that row.

The reversible row keeps the empty word rather than spelling out a name for the mode. That is exactly the request the two tests send today, so the present coverage survives unchanged as one row among four. It also documents that a request without a mode word is a supported input, not an accident of the tests.

For the invoice I turn the test into a parameterized one over `kModes`, through a fixture called `XmlEveryMode`. A loop inside the test would also work, but the body is long and has several `ASSERT` checks. With a loop, the first failing mode would end the test and hide the result of the others. As separate parameterized cases, each mode reports under its own name.

The loop over the mapping's tokens checks nothing when the mapping is empty, so in the irreversible modes it would say nothing about the placeholders. I therefore collect, for each pre-accepted finding, how a placeholder of its kind begins in the current mode: "[PERSONA]" without numbers, or "[PERSONA_" with them. Each of these openings has to be in the output. That shows the values were replaced and not merely removed.

I leave the number out of that invoice check on purpose. The invoice holds several kinds of value, and which number a given one receives depends on the fixture and on the order of masking. Fixing those numbers here would make the test fail for reasons unrelated to the modes. The exact numbers belong in a document small enough to be read at a glance.

That small document is `<r><Sede>Cremona</Sede><Sede>Mantova</Sede><Sede>Cremona</Sede></r>`. A request without a mode word, which is all the present tests send, should give `[COMUNE_1]`, `[COMUNE_2]` and `[COMUNE_1]` in the three elements, with two mapping entries. The consistent mode should give the same file with no mapping. The irreversible mode should give `[COMUNE]` three times, so a reader can no longer tell which two elements held the same town.

Because the document is so short, I compare the whole output with one expected string, and `placeholder` builds its tokens from the mode. The whole-string comparison covers the markup as well as the values, so a misplaced token or a changed tag fails the same check. I also expect `replaced` to be 3 in each mode, since the count concerns accepted findings and not the way they are written.

In that test I pass all three occurrences as accepted findings, with offsets found in the text that `op_extract` returns. A manual value is placed only at its first exact occurrence, and the repeat would then depend on how the engine spreads accepted values through the text. That is worth testing, but it is another question. Here I want the outcome to depend on the mode alone. Searching from the end of the previous match keeps the two identical values apart.

The hidden-original test needs a different shape. It is already parameterized by `HiddenCase`, and combining that with the modes would turn its parameter into a tuple and disturb the list of cases. Instead I move the body into a member function, `check_in`, and let the test call it once per mode under a `SCOPED_TRACE`. The `ASSERT` on `r.ok()` then leaves only that call, so the remaining modes still run, and a failure message still names its mode.

Whether the output is withheld should not depend on the mode: an original left in an attribute is just as exposed when the placeholder has no number. The existing expectations therefore apply to each mode as they stand. To them I add that a mode without a mapping returns none, whether or not the file is withheld. When the file is produced, I also expect it to contain the placeholder in that mode's form. With a single value marked, the number can only be 1.

One point I leave open deliberately. When the output is withheld in the reversible mode, the header does not say clearly whether the mapping is still filled. I therefore assert only the side it does state, that the mapping is empty unless the mode is reversible. All the expectations here follow from the documented contract of `op_anonymize` and the masking, so they should pass with the program as it is; no production code has to change, and the file needs no further include.

@@ -52,7 +52,72 @@
     "<Attachment>JVBERi0xLjQKJSByaWNldnV0YSBkaSBwcm92YSwgbmVzc3VuIGRhdG8gcmVhbGUKJSVFT0YK"
     "</Attachment>";
 
-TEST(XmlEndToEnd, InvoiceAnonymizedInItsCharacterDataOnly) {
+// One anonymization mode as a request names it, and what it leaves behind.
+struct ModeCase {
+  const char* name;
+  // The request's mode word; only the two irreversible words are special, and exact.
+  const char* word;
+  // "[PERSONA_1]" rather than "[PERSONA]".
+  bool numbered;
+  // True when the result carries the mapping back to the originals.
+  bool mapped;
+};
+
+constexpr ModeCase kModes[] = {
+    {"Reversible", "", true, true},
+    {"UnknownWord", "IRREVERSIBLE", true, true},
+    {"IrreversibleConsistent", "irreversible_consistent", true, false},
+    {"Irreversible", "irreversible", false, false},
+};
+
+// The placeholder of the n-th distinct value of a kind, as the mode writes it.
+std::string placeholder(const ModeCase& mode, const std::string& kind, int n) {
+  return "[" + kind + (mode.numbered ? "_" + std::to_string(n) : std::string()) + "]";
+}
+
+class XmlEveryMode : public testing::TestWithParam<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Xml, XmlEveryMode, testing::ValuesIn(kModes),
+                         [](const testing::TestParamInfo<ModeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A value met twice beside another met once: numbers tell the two apart, and without numbers
+// nothing does.
+TEST_P(XmlEveryMode, RepeatedValueSharesItsPlaceholder) {
+  const ModeCase& mode = GetParam();
+  const std::string xml = "<r><Sede>Cremona</Sede><Sede>Mantova</Sede><Sede>Cremona</Sede></r>";
+  const auto info = op_extract(xml, "xml");
+  ASSERT_TRUE(info.ok()) << info.error();
+  AnonymizeRequest request;
+  request.mode = mode.word;
+  // Every occurrence is an accepted finding of its own, so the outcome rests on the mode alone.
+  std::size_t from = 0;
+  for (const std::string_view value : {"Cremona", "Mantova", "Cremona"}) {
+    const std::size_t start = info->text.find(value, from);
+    ASSERT_NE(start, std::string::npos) << value;
+    from = start + value.size();
+    FindingJs f;
+    f.kind = "COMUNE";
+    f.start = start;
+    f.end = from;
+    f.text = value;
+    f.accepted = true;
+    request.findings.push_back(f);
+  }
+
+  const auto r = op_anonymize(xml, "xml", std::move(request));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->leaks.empty()) << r->leaks.front();
+  const std::string first = placeholder(mode, "COMUNE", 1);
+  const std::string second = placeholder(mode, "COMUNE", 2);
+  EXPECT_EQ(r->output, "<r><Sede>" + first + "</Sede><Sede>" + second + "</Sede><Sede>" + first +
+                           "</Sede></r>");
+  EXPECT_EQ(r->replaced, 3u);
+  EXPECT_EQ(r->mapping.size(), mode.mapped ? 2u : 0u);
+}
+
+TEST_P(XmlEveryMode, InvoiceAnonymizedInItsCharacterDataOnly) {
   const std::string bytes = read_invoice();
   ASSERT_NE(bytes.find(kAttachment), std::string::npos) << "fixture lost its attachment";
 
@@ -67,11 +132,17 @@
   const auto analysis = op_analyze(info->text, "auto");
   ASSERT_TRUE(analysis.ok()) << analysis.error();
   AnonymizeRequest request;
+  request.mode = GetParam().word;
   std::vector<std::string> replaced;
+  // How a placeholder of each pre-accepted kind begins in this mode, whatever its number.
+  std::vector<std::string> openings;
   // Each finding is passed on as the analysis set it; only those it pre-accepted join the list
   // checked for absence.
   for (const FindingJs& f : analysis->findings) {
-    if (f.accepted) replaced.push_back(f.text);
+    if (f.accepted) {
+      replaced.push_back(f.text);
+      openings.push_back("[" + f.kind + (GetParam().numbered ? "_" : "]"));
+    }
     request.findings.push_back(f);
   }
   // These values must be pre-accepted by the analysis itself, not added by hand.
@@ -96,7 +167,12 @@
   ASSERT_TRUE(r->leaks.empty()) << r->leaks.front();
   EXPECT_EQ(r->format, "xml");
   ASSERT_FALSE(r->output.empty());
-  EXPECT_FALSE(r->mapping.empty());
+  // Only the reversible mode hands the originals back.
+  EXPECT_EQ(r->mapping.empty(), !GetParam().mapped);
+  // With or without a mapping, the values were replaced and not merely removed.
+  for (const std::string& opening : openings) {
+    EXPECT_NE(r->output.find(opening), std::string::npos) << opening << " not in the file";
+  }
 
   for (const std::string& value : replaced) {
     EXPECT_EQ(r->output.find(value), std::string::npos) << "«" << value << "» left in the file";
@@ -125,22 +201,40 @@
   bool withheld;
 };
 
-class XmlHiddenOriginal : public testing::TestWithParam<HiddenCase> {};
+class XmlHiddenOriginal : public testing::TestWithParam<HiddenCase> {
+ protected:
+  // Anonymizes the case in one mode; a fatal failure ends that mode only.
+  void check_in(const ModeCase& mode);
+};
 
 TEST_P(XmlHiddenOriginal, WithholdsTheOutput) {
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    check_in(mode);
+  }
+}
+
+void XmlHiddenOriginal::check_in(const ModeCase& mode) {
   AnonymizeRequest request;
+  request.mode = mode.word;
   request.manual = {{"PERSONA", "Mario Rossi"}};
   const auto r = op_anonymize(GetParam().xml, "xml", std::move(request));
   ASSERT_TRUE(r.ok()) << r.error();
   // The element's own text is replaced in every case; only what else remains decides whether the
   // file is withheld.
   EXPECT_EQ(r->replaced, 1u);
+  // Withheld or not, a mode without a mapping returns none.
+  if (!mode.mapped) {
+    EXPECT_TRUE(r->mapping.empty());
+  }
   if (GetParam().withheld) {
     EXPECT_TRUE(r->output.empty()) << r->output;
     EXPECT_FALSE(r->leaks.empty());
   } else {
     // Not withheld: no leaks, and the name is gone from the whole output.
     EXPECT_TRUE(r->leaks.empty()) << r->leaks.front();
+    // The one marked value leaves the placeholder in the form of the mode.
+    EXPECT_NE(r->output.find(placeholder(mode, "PERSONA", 1)), std::string::npos) << r->output;
     EXPECT_EQ(r->output.find("Mario Rossi"), std::string::npos) << r->output;
   }
 }
